A message box can be lost because something beside it fails. If the log, the observer or the wording for the database library's boxes throws, the box is never shown, and for a library box the exception is then swallowed without a trace. Such a failure should not cost the operator the message. The box should still appear, with the library's own words if the wording fails. Each of these failures, and a library box that cannot be shown, should be recorded in the station's log with the reason. An exception from the installed handler should still reach direct callers of MessagePopup.

MessagePopup does two things before it shows anything: it writes the box to the log with LogLine, and it calls the observer if there is one. Both calls are unguarded, so an exception from either leaves the function before the handler is tried. The log and the observer only report on the box, yet today each of them can prevent it.

The library path has a third step of this sort. StationMessageBox evaluates LibraryWording()(boxTitle, boxText) as an argument of MessagePopup, so a wording that throws does so before MessagePopup is entered. The exception lands in catch (...), which holds only a comment. That comment accepts that the library's result speaks for itself, which is reasonable for a C entry point that must not throw, but nobody learns that a box was dropped or why.

Take a library box with title "SQL" and text "Login failed", and a wording that throws std::runtime_error("no entry"). Under the present lines the log gets no "box" line, the handler is not called and the function returns normally. With the new lines the log first gets the text The wording failed for "SQL": no entry, then SQL: Login failed, and the handler receives "SQL" and "Login failed" as the library worded them.

I want each accessory step contained where it happens, so that the next step still runs. One larger try block around the start of MessagePopup would be shorter, but a failing log would then skip the observer, and the operator screen installs an observer that it probably relies on. So LogBox, TellObserver and LibraryText each catch their own failure, and LibraryText returns the original text when the wording throws. A wording that returns normally is used as it is, even if its result is empty, because that may be deliberate.

The handler is different, because it is what shows the box. I leave its call in MessagePopup unguarded, so a direct caller still receives its exception. Falling back to the window after a handler fails would be wrong: handlers are there for tests and unattended runs, and a modal box would leave such a run waiting for someone to press OK. For a library box the handler's exception still ends in catch (...), which now records the title and the reason.

All the catch blocks need the same record, so they share LogFailure, which takes the failed part and the title. CaughtReason rethrows the current exception to read what() from a std::exception, and gives "unknown exception" for anything else. A bare throw with no active exception would terminate the program, so both helpers are marked as callable only from a catch block, and every call follows that. LogFailure builds its string inside its own try and is noexcept, so it is safe in the outermost catch as well.

The log itself may be what is failing. LogBox then calls LogFailure, which tries the log once more with a line that names the reason. If that also throws, standard error gets the line The log failed for "SQL", with neither the reason nor the box's text. This is deliberate: the log masks the secrets it has been told about and the values of password pairs, while a plain fprintf would print a connection string as it came. For the same reason I do not print the full box there as a substitute for the log.

There is one limit to accept. LogLine writes nothing until OpenStationLog has been called, so a failure before that point still leaves no record. The log defines itself that way, and the box is shown regardless, which matters more. StationMessageBox also accepts a null title, so its catch block has to repeat the null check before passing the title on, since boxTitle is out of scope there.

For callers, what changes is that MessagePopup no longer passes on exceptions from the log call or the observer. I know of no caller that depends on them, and the observer's contract is only that it is told of boxes, so this should be safe. When nothing throws, the order of log line, observer and handler is the same as before, and so are the texts. While a LibraryBoxesLogged lives, library boxes still go to the log under "database" and return without a box.

Tests should pin down three cases with a recording handler. With a throwing observer, MessagePopup("Supply", "Output is off") must not throw, and the handler must receive exactly that pair once. With a throwing wording, StationMessageBox must deliver the library's original text. With a throwing handler, MessagePopup must let the exception through, while StationMessageBox must return normally. A test that opens the log on a temporary folder could also check that the reason appears there, including "unknown exception" when the thrown object is an int.

@@ -1,5 +1,7 @@
 // Message boxes go to the installed handler, else to a modal Qt box; without a running
-// application object (a library used on its own) they go to standard error.
+// application object (a library used on its own) they go to standard error. The log, the
+// observer and the wording only accompany a box: when one of them fails, the failure is
+// logged and the box is shown all the same.
 #include "message_box.h"
 
 #include "station_log.h"
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -32,6 +35,60 @@
 }
 
 int gLibraryBoxesLogged = 0;
+
+// The reason carried by the exception being handled; called only from a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs which part failed for which box, and why; called only from a catch block. When the
+// log fails as well, standard error gets the part and the title, but neither the reason nor
+// the box's text: only the log knows the secrets to leave out.
+void LogFailure(const char* part, const char* title) noexcept
+{
+    try {
+        LogLine("box", std::string(part) + " failed for \"" + title + "\": " + CaughtReason());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed for \"%s\"\n", part, title);
+    }
+}
+
+void LogBox(const char* kind, const std::string& title, const std::string& text) noexcept
+{
+    try {
+        LogLine(kind, title + ": " + text);
+    } catch (...) {
+        LogFailure("The log", title.c_str());
+    }
+}
+
+void TellObserver(const std::string& title, const std::string& text) noexcept
+{
+    try {
+        if (Observer()) Observer()(title, text);
+    } catch (...) {
+        LogFailure("The observer", title.c_str());
+    }
+}
+
+// The text of a library box in the station's wording, or as the library words it when
+// there is no wording or the wording fails.
+std::string LibraryText(const std::string& title, const std::string& text)
+{
+    try {
+        if (LibraryWording()) return LibraryWording()(title, text);
+    } catch (...) {
+        LogFailure("The wording", title.c_str());
+    }
+    return text;
+}
 } // namespace
 
 LibraryBoxesLogged::LibraryBoxesLogged()
@@ -61,8 +118,8 @@
 
 void MessagePopup(const std::string& title, const std::string& text)
 {
-    LogLine("box", title + ": " + text);
-    if (Observer()) Observer()(title, text);
+    LogBox("box", title, text);
+    TellObserver(title, text);
     if (Handler()) {
         Handler()(title, text);
         return;
@@ -87,11 +144,13 @@
         const std::string boxTitle = title != nullptr ? title : "";
         const std::string boxText = text != nullptr ? text : "";
         if (gLibraryBoxesLogged > 0) {
-            LogLine("database", boxTitle + ": " + boxText);
+            LogBox("database", boxTitle, boxText);
             return;
         }
-        MessagePopup(boxTitle, LibraryWording() ? LibraryWording()(boxTitle, boxText) : boxText);
+        MessagePopup(boxTitle, LibraryText(boxTitle, boxText));
     } catch (...) {
-        // A box that cannot be shown leaves the library's result to speak for itself.
+        // A box that cannot be shown leaves the library's result to speak for itself; the
+        // log keeps the reason.
+        LogFailure("The message box", title != nullptr ? title : "");
     }
 }
